The colour index edit turns a colour name such as Red or Color 12 into 0, which is black, and does the same to ByLayer when blanks precede it. Accept the names the program itself displays, with or without surrounding blanks, so that entering a displayed name picks that colour.

ReadEditedIndex recognises three texts by exact comparison: g_textByBlock, g_textByLayer and g_textByBoundary. Everything else goes to strtoll, which returns 0 when the text does not start with a number, and 0 is a valid palette index. So "Red" silently becomes index 0 instead of 1, and "Color 12" becomes 0 instead of 12. The program does display such names: the line weight dialog builds its rows from two blanks and GetColorName, and combo item texts also begin with two blanks. Those blanks are enough to make "  ByLayer" fail the exact comparison and give 0 instead of kColorByLayer.

I cut the outer blanks first and run every comparison on the result. For the named entries 0 to 9 I compare with what GetColorName returns, so the names are not repeated in a second table that could drift. Looping over all 256 names would also find "Color 12", but it would miss "Color 5", because entry 5 has its own name, and "Color 300", because no such entry exists. Skipping the "Color " prefix and passing the rest to the existing number parsing handles both: they give 5 and 255, the same as the bare numbers.

Text made only of blanks needs its own return of 0, because find_first_not_of then returns npos, and substr would throw with that as its start. It gives 0 today as well, since strtoll finds no number. Bare numbers still reach the same parsing and clamping, and text that is neither a recognised name nor a number still gives 0. Matching stays case-sensitive, as it already is for the three special texts, so "red" still gives 0. The comment above the text constants has to mention the blanks and the colour names, because changing a name now changes what is accepted.

A test should pin down "Red" as 1, "  Color 12" as 12, "Color 300" as 255 and "  ByLayer " as kColorByLayer. It should also check that an empty text, a text of blanks and an unknown word give 0, and that "12" still gives 12.

@@ -17,8 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 
-// These texts are both shown and parsed: ReadEditedIndex compares its input with three of them
-// exactly, so changing one changes what it accepts.
+// These texts are both shown and parsed: ReadEditedIndex compares its input, without outer blanks,
+// with three of them and with the names from GetColorName, so changing one changes what it accepts.
 const std::string g_textByLayer = "ByLayer";
 const std::string g_textByBlock = "ByBlock";
 const std::string g_textByBoundary = "ByBoundary";
@@ -236,14 +236,25 @@
 
 int CColorPalette::ReadEditedIndex(const std::string& text)
 {
-    if (text == g_textByBlock)
+    // Combo texts start with two blanks, so outer blanks do not count.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return 0;
+    const std::string s = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (s == g_textByBlock)
         return kColorByBlock;
     // ByBoundary shares the code of ByLayer, so CodeText gives it back as ByLayer.
-    if (text == g_textByLayer || text == g_textByBoundary)
+    if (s == g_textByLayer || s == g_textByBoundary)
         return kColorByLayer;
+    for (int i = 0; i <= 9; ++i)
+        if (s == GetColorName(i))
+            return i;
+    // The other entries are named by number, which is read like a bare one: "Color 12" gives 12.
+    static const std::string kNumbered = "Color ";
+    const char* number = s.c_str() + (s.starts_with(kNumbered) ? kNumbered.size() : 0);
     // Text without a number gives 0, as does a negative number, and larger ones stop at kSize - 1.
     // Overflow is covered too, since strtoll then returns the limit of long long.
-    const long long v = std::strtoll(text.c_str(), nullptr, 10);
+    const long long v = std::strtoll(number, nullptr, 10);
     return static_cast<int>(std::min<long long>(std::max<long long>(v, 0), kSize - 1));
 }
 
